Several checks in the imaging pixel tests pass even when the pixels are wrong. The letter layout used for turns and mirrors rounds blended or tinted colours to a valid letter. The tilted-picture check cannot tell a given background from the default one. The resampling checks look only at sizes for the enlarged and zero-size cases, skip rows in the flat-colour case, and test colour bleeding only where none can occur. These checks should fail on such wrong pixels, and Lanczos output should be confirmed clean away from colour seams. All must pass with today's imaging code.

The common fault here is that a check reads less of the picture than its comment claims. A regression in the imaging code could then leave wrong pixels behind while the test stays green. I want each of these checks to look at the pixels where a mistake would show, and I want the expectations to follow from what the imaging interface already promises.

The clearest case is `Layout`. It computes the letter as `qRed(...) / 10 - 1` with integer division, and it ignores green and blue. If a quarter turn were resampled and gave a pixel of (25, 0, 0), halfway between red 20 and red 30, the present line yields `25 / 10 - 1 = 1`, which is 'b'. A pixel of (20, 200, 0) also reads as 'b'. `tw::Rotate` promises that multiples of 90 are exact, so the helper hides precisely the error that would break that promise.

I therefore let `Layout` return a letter only when the whole pixel equals `qRgb(n * 10, 0, 0)` for n from 1 to 6, and '?' otherwise. Both example pixels then read as '?', and the string comparison fails with a message that shows where the odd pixel lies. Comparing against hand-built images would be just as strict, but it would lose the compact strings such as "abc/def". `qRgb` sets alpha to 255, so a pixel that became partly transparent is caught too.

The tilted picture is checked with `Qt::white`, which is also the default background of `tw::Rotate`. An implementation that ignored the argument would pass. I keep that check and add a second turn on blue, reading all four corners instead of only (0, 0). A square turned by 45 degrees touches the canvas only near the middle of each side, so the corners are pure background and can be compared exactly.

The tilted canvas also says nothing today about the direction of the turn. A 45 degree counter-clockwise turn carries the top-left quadrant to the left and the top-right quadrant to the top. The quadrant centres of a 40 x 40 picture lie about 14 pixels from the middle, so I sample 14 pixels to the left of the middle and 14 pixels above it. Those points are well inside flat colour, and a tolerance of 2 absorbs interpolation rounding. I assert the enlarged size first, so that the sample positions are valid.

In the loop over the filters, the enlarged 800 x 600 picture and the zero-width call are checked by size alone. A blank picture of the right size would satisfy both. The enlargement now goes through `HasQuadrants` with the same tolerance of 2 as the reduction. For the zero-width call I use `WorstDifference`, which reports pictures of different sizes as beyond any tolerance, so the size check is not lost. The interface asks for both sides to be positive, so a zero height belongs next to the zero width.

The flat-colour loop steps by 3. For the 31 x 17 result it reads rows 0, 3 and so on up to 15, and it never reads row 16, the last one. Edges are where a resampler most easily gets its weights wrong, because part of the kernel falls outside the picture. If row 16 came out as (120, 44, 195) instead of (123, 45, 200), the present loop would pass, whereas a loop over every pixel fails because blue is off by 5 and the tolerance is 1. I also assert both sizes first, since an empty image would skip the loops and pass silently.

A flat picture cannot show whether ringing stays close to a seam, so I add a quadrant picture reduced from 200 x 160 to 50 x 40. In a reduction, a Lanczos3 kernel reaches 3 pixels of the result to each side. The seams fall at x = 25 and y = 20, and I skip every pixel whose distance from either line is below 5, which leaves some room beyond the kernel. Everything else must match its quadrant within 2. I do not demand that ringing actually appears, because its strength is a detail of the kernel that the interface does not promise.

The comment about transparent pixels promises that their colour does not bleed, but the checks read the centre of the red disc and a fully transparent corner. Bleeding would show at the rim. If a rim pixel averaged opaque red with transparent black without weighting by alpha, it would come out as about (128, 0, 0) with alpha 128, and today nothing notices. The new loop requires red of at least 247 and green and blue of at most 8 wherever alpha is at least 128, so that pixel fails. I leave fainter pixels out, because colour recovered from a small alpha carries a large rounding error.

All of the expectations rest on documented behaviour, and none of the existing guarantees is loosened. The one assumption that I take from the fixtures is that the seams of `QuadrantPicture` lie at half the width and height. That is probably so, and the margins tolerate a seam that is off by a source pixel. The loops that read whole pictures stream the coordinates on failure where I add them, so that a failing pixel can be found at once.

@@ -23,9 +23,14 @@
   QString s;
   for (int y = 0; y < image.height(); ++y) {
     if (y) s += u'/';
-    // Turns red back into a letter, so red 10 gives 'a' and red 60 gives 'f', with rows joined by
-    // '/'. It reads only pictures built like SixPixels, where every red is a multiple of 10.
-    for (int x = 0; x < image.width(); ++x) s += QChar(u'a' + qRed(image.pixel(x, y)) / 10 - 1);
+    // Turns a pixel of SixPixels back into its letter, so red 10 gives 'a' and red 60 gives 'f',
+    // with rows joined by '/'. Any colour that is not exactly one of the six gives '?'.
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      const int n = qRed(pixel) / 10;
+      const bool known = n >= 1 && n <= 6 && pixel == qRgb(n * 10, 0, 0);
+      s += known ? QChar(u'a' + n - 1) : QChar(u'?');
+    }
   }
   return s;
 }
@@ -50,6 +55,17 @@
   const QImage tilted = tw::Rotate(QuadrantPicture(40, 40), 45, Qt::white);
   EXPECT_GT(tilted.width(), 40);
   EXPECT_EQ(tilted.pixelColor(0, 0), QColor(Qt::white));
+  // White is also the default background; another colour shows that the argument is used.
+  const QColor blue(0, 0, 255);
+  const QImage onBlue = tw::Rotate(QuadrantPicture(40, 40), 45, blue);
+  ASSERT_GT(onBlue.width(), 40);
+  ASSERT_GT(onBlue.height(), 40);
+  const int right = onBlue.width() - 1, bottom = onBlue.height() - 1;
+  for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+    EXPECT_EQ(onBlue.pixelColor(corner), blue);
+  // Counter-clockwise, the top-left quadrant comes to the left and the top-right one to the top.
+  EXPECT_TRUE(Near(onBlue.pixelColor(onBlue.width() / 2 - 14, onBlue.height() / 2), kTopLeft, 2));
+  EXPECT_TRUE(Near(onBlue.pixelColor(onBlue.width() / 2, onBlue.height() / 2 - 14), kTopRight, 2));
 }
 
 TEST(ImagingPixelOps, ResampleGivesTheExactSizeWithEveryFilter) {
@@ -60,9 +76,13 @@
     const QImage small = tw::Resample(q, 150, 112, f);
     ASSERT_EQ(small.size(), QSize(150, 112));
     EXPECT_TRUE(HasQuadrants(small, kTopLeft, kTopRight, kBottomLeft, kBottomRight, 2));
-    EXPECT_EQ(tw::Resample(q, 800, 600, f).size(), QSize(800, 600));
-    // Runs for every filter: a zero width gives back the source size.
-    EXPECT_EQ(tw::Resample(q, 0, 10, f).size(), q.size());  // no size: unchanged
+    const QImage large = tw::Resample(q, 800, 600, f);
+    ASSERT_EQ(large.size(), QSize(800, 600));
+    EXPECT_TRUE(HasQuadrants(large, kTopLeft, kTopRight, kBottomLeft, kBottomRight, 2));
+    // Runs for every filter: a zero width or height gives back the source, pixel for pixel (a
+    // different size counts as a difference too).
+    EXPECT_EQ(WorstDifference(tw::Resample(q, 0, 10, f), q), 0);  // no size: unchanged
+    EXPECT_EQ(WorstDifference(tw::Resample(q, 10, 0, f), q), 0);
   }
 }
 
@@ -71,11 +91,24 @@
   flat.fill(QColor(123, 45, 200));
   const QImage down = tw::Resample(flat, 31, 17, tw::ResampleFilter::Lanczos3);
   const QImage up = tw::Resample(flat, 211, 130, tw::ResampleFilter::Lanczos3);
-  // Checks both a downscale and an upscale, at every third pixel across and down, each within 1 of
-  // the fill colour.
+  ASSERT_EQ(down.size(), QSize(31, 17));
+  ASSERT_EQ(up.size(), QSize(211, 130));
+  // Checks both a downscale and an upscale, at every pixel up to the last row and column, each
+  // within 1 of the fill colour.
   for (const QImage* img : {&down, &up})
-    for (int y = 0; y < img->height(); y += 3)
-      for (int x = 0; x < img->width(); x += 3) ASSERT_TRUE(Near(img->pixelColor(x, y), QColor(123, 45, 200), 1));
+    for (int y = 0; y < img->height(); ++y)
+      for (int x = 0; x < img->width(); ++x) ASSERT_TRUE(Near(img->pixelColor(x, y), QColor(123, 45, 200), 1));
+
+  // The seams of the reduced quadrants lie at x = 25 and y = 20. The kernel reaches 3 pixels of
+  // the result, so from 5 pixels away on the colours must be flat again.
+  const QImage seams = tw::Resample(QuadrantPicture(200, 160), 50, 40, tw::ResampleFilter::Lanczos3);
+  ASSERT_EQ(seams.size(), QSize(50, 40));
+  for (int y = 0; y < seams.height(); ++y)
+    for (int x = 0; x < seams.width(); ++x) {
+      if (qAbs(x - 25) < 5 || qAbs(y - 20) < 5) continue;
+      const QColor& want = y < 20 ? (x < 25 ? kTopLeft : kTopRight) : (x < 25 ? kBottomLeft : kBottomRight);
+      ASSERT_TRUE(Near(seams.pixelColor(x, y), want, 2)) << x << ", " << y;
+    }
 
   // Transparent pixels do not bleed their (undefined) colour into the result.
   const QImage alpha = tw::Resample(AlphaPicture(64, 64), 32, 32, tw::ResampleFilter::Lanczos3);
@@ -84,6 +117,13 @@
   // transparent.
   EXPECT_TRUE(Near(alpha.pixelColor(16, 16), QColor(255, 0, 0), 2));
   EXPECT_EQ(qAlpha(alpha.pixel(0, 0)), 0);
+  // Bleeding would show at the rim of the disc, so every pixel at least half opaque must be red.
+  for (int y = 0; y < alpha.height(); ++y)
+    for (int x = 0; x < alpha.width(); ++x) {
+      const QRgb pixel = alpha.pixel(x, y);
+      if (qAlpha(pixel) < 128) continue;
+      ASSERT_TRUE(qRed(pixel) >= 247 && qGreen(pixel) <= 8 && qBlue(pixel) <= 8) << x << ", " << y;
+    }
 }
 
 TEST(ImagingPixelOps, SoftShadowEnlargesTheCanvasAndKeepsThePicture) {
